The block forms of `erfc` and `normal_quantile` promise the same bits as the scalar functions at every instruction-set level, but the tests only run them at the level the machine picks by default. They also use one long array per function, so short lengths go unchecked, as do writes beyond the requested length and blocks whose arguments all fall in one region. Please have the tests cover each level the processor can run, every length from zero to just past the block size, output beyond the length, and single-region blocks. Keep the existing default-level checks.

The two block functions, `erfc_many` and `normal_quantile_many`, are declared with a trailing `cpu::Level` parameter that defaults to `cpu::active()`. Their contract is that `out[i]` equals the scalar result bit for bit for every `i < m`, whichever vector unit the level selects. The kernels read the level once and pass it on, so all the bodies are real production paths, and which one a user gets depends on their processor.

The present tests call both functions with three arguments and leave the level to its default. On a processor with AVX-512 and no cap in force, that means only the `avx512` body is compared with the scalar function, and the `avx2` and `portable` bodies are not run by these two tests at all. A slip in a constant or in the evaluation order of a lower body would pass on such a machine and only appear on an older one. The name `ManyMatchesOneAtATimeBitForBit` therefore promises more than one run on one machine delivers.

The second gap is length. The `erfc` test makes a single call with 1003 arguments. With eight doubles per vector, that is 125 full vectors and three left over, so the only remainder an eight-lane body sees is three. A call with six arguments, which has no full vector and six left over, is never made. Remainders are exactly where a vector loop needs separate code, whether it uses a mask, a padded copy or a scalar loop, so I want every remainder checked rather than one.

The third gap is what lies after the requested length. The contract covers `i < m`, and a caller may well pass a length shorter than its buffer. The present output vector is exactly as long as the argument vector, so a body that stores a full vector for a partial remainder would write outside the allocation, and nothing here would compare or notice it. Leaving room after the output and filling it with a known value turns such a write into an ordinary failed check.

The fourth gap is the mix of arguments. The quantile arguments come from the range -0.05 to 1.05, so only about one draw in 45 falls between 0 and 0.02425. Eight neighbouring draws that all land there are practically impossible, and the specials are deliberately spread out among ordinary draws. If a body has a shortcut for vectors whose lanes all take the same branch, the tail side of that shortcut is probably never taken by these arguments. The same concern applies to `erfc` with vectors that are wholly saturated.

To choose levels I use `cpu::machine()`, not `cpu::active()`. The former is the best the processor supports, while the latter may have been lowered by a cap. Walking the three enumerators and keeping those that are not above `machine()` gives `portable` on any processor, plus the wider levels where they exist. Passing a level above the machine's would execute instructions the processor lacks and kill the test process, so those must be left out and not merely expected to fail.

Another route would be to call `cpu::cap` before each run and keep relying on the default argument. I prefer the explicit parameter. The cap is process-wide state that would have to be restored after each test, whereas the parameter states the level at the call itself. It is also how a kernel calls these functions. I do keep one call per function without a level, so the default argument stays covered as it is now.

The comparison itself moves into one helper that takes the scalar function, the arguments, the results and a length. It still uses `memcmp`, for the reason already written down: `EXPECT_EQ` fails on NaN and treats -0.0 as equal to 0.0. Its failure message gains the index and the length, because with many short calls the argument alone no longer tells me which part of the loop went wrong. The level is added through `SCOPED_TRACE` with `cpu::name`.

For the lengths I take every `m` from 0 to `kManyBlock + 1`, which is 65. At `m = 6`, an eight-lane body has six leftovers. At `m = 65`, it has eight full vectors and one leftover. The output has eight extra slots beyond the longest length, all filled with -12345.0, which neither function can return. After each call, every slot from `m` onward must still hold that value. The argument block always has 65 entries, so even the zero-length call passes a valid pointer.

I also repeat those lengths from eight successive starting positions in the argument array, which moves each special value through the eight lanes of the widest vector. This only works fully for an argument at index 7 or later, since a later start would otherwise skip it. In the quantile test, NaN currently sits at index 1, because the specials go to `3 * k + 1`, so a window starting at 2 would not contain it. Moving them to `3 * k + 7` puts the 12 specials at indices 7 to 40, which all eight windows contain for the longer lengths.

The `erfc` arguments get the same treatment. NaN, -inf and -0.0 stay in the first three slots, and a list of 15 specials goes in from index 7, the last landing at index 49. The list repeats those three and adds +inf, 0.0, the limits at 27.3 and -27.3 with their neighbours towards zero, and some very small and very large values. Both limits matter because a vector body most likely selects the saturated result with a comparison, and the neighbours show whether that selection agrees with the scalar function next to the limit.

For the single-region blocks I draw `kManyBlock` uniform values from one interval at a time. For `erfc`, the intervals are split at -27.3, 0 and 27.3. For the quantile, they are split at 0, 0.02425, 0.97575 and 1, so both clamped sides, both tails and the centre each fill entire vectors. I expect no particular numbers in any of these tests. The scalar function is the reference throughout, and the documented contract is the only thing being asserted.

Since three tests per function now need arguments, the code that builds the two arrays becomes a function for each, with the seeds 7 and 11 kept. The draws stay the same on every run apart from the slots the specials overwrite. The file also needs `cpu.hpp`, which I include directly because the tests now name `cpu::Level` themselves. It should resolve, since the special functions' own header already includes it by that name.

The cost is modest: eight starts times 66 lengths is 528 short calls per level and function, each followed by at most 73 cheap comparisons. One limit remains by nature: a machine without AVX-512 still cannot check that body. What improves is that the most capable machine now checks all the bodies, so a disagreement in a lower level shows up there without needing older hardware.

@@ -1,5 +1,6 @@
 // The density special functions against mpmath values (tests/python/data/special_reference.json)
-// and their documented behaviour at poles, infinities, NaN and branch switches.
+// and their documented behaviour at poles, infinities, NaN and branch switches; the block forms
+// against the one-argument forms, bit for bit, at every level this processor can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "cpu.hpp"
 #include "density/special.hpp"
 
+namespace cpu = mirelon::cpu;
 namespace d = mirelon::density;
 
 namespace {
@@ -27,6 +30,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+using OneFn = double (*)(double);
+using ManyFn = void (*)(const double*, double*, size_t, cpu::Level);
+
+// The levels this processor can run, lowest first. A level above cpu::machine() would execute
+// instructions the processor lacks, so it is left out.
+std::vector<cpu::Level> runnable_levels() {
+  std::vector<cpu::Level> levels;
+  for (cpu::Level level : {cpu::Level::portable, cpu::Level::avx2, cpu::Level::avx512})
+    if (level <= cpu::machine()) levels.push_back(level);
+  return levels;
+}
+
+// Checks got[i] against one(x[i]) for i < m. memcmp is used because EXPECT_EQ fails on NaN and
+// cannot tell -0.0 from 0.0.
+void expect_same_bits(OneFn one, const std::vector<double>& x, const std::vector<double>& got,
+                      size_t m) {
+  for (size_t i = 0; i < m; ++i) {
+    const double want = one(x[i]);
+    EXPECT_EQ(std::memcmp(&want, &got[i], sizeof(double)), 0)
+        << "at " << x[i] << ", index " << i << " of " << m;
+  }
+}
+
+// The whole of x in one call per level.
+void expect_levels_match(ManyFn many, OneFn one, const std::vector<double>& x) {
+  for (cpu::Level level : runnable_levels()) {
+    SCOPED_TRACE(cpu::name(level));
+    std::vector<double> got(x.size());
+    many(x.data(), got.data(), x.size(), level);
+    expect_same_bits(one, x, got, x.size());
+  }
+}
+
+// Every length from 0 to one past kManyBlock, so each possible remainder of a vector loop occurs,
+// and nothing may be written from index m on. The eight starting positions move an argument at
+// index 7 or later through all eight lanes of the widest vector.
+void expect_short_lengths_match(ManyFn many, OneFn one, const std::vector<double>& args) {
+  constexpr size_t kLongest = d::kManyBlock + 1;
+  constexpr size_t kLanes = 8;
+  constexpr double kUntouched = -12345.0;  // a value neither function returns
+  ASSERT_GE(args.size(), kLongest + kLanes);
+  for (cpu::Level level : runnable_levels()) {
+    SCOPED_TRACE(cpu::name(level));
+    for (size_t start = 0; start < kLanes; ++start) {
+      const std::vector<double> x(args.data() + start, args.data() + start + kLongest);
+      for (size_t m = 0; m <= kLongest; ++m) {
+        std::vector<double> got(kLongest + kLanes, kUntouched);
+        many(x.data(), got.data(), m, level);
+        expect_same_bits(one, x, got, m);
+        for (size_t i = m; i < got.size(); ++i)
+          EXPECT_EQ(got[i], kUntouched) << "length " << m << " wrote index " << i;
+      }
+    }
+  }
+}
+
+// One block per region, each drawn uniformly from that region alone, so that whole vectors fall
+// on the same side of every limit between regions.
+void expect_regions_match(ManyFn many, OneFn one, const Pairs& regions) {
+  std::mt19937_64 rng(13);
+  for (const auto& [lo, hi] : regions) {
+    SCOPED_TRACE(::testing::Message() << "arguments from " << lo << " to " << hi);
+    std::uniform_real_distribution<double> within(lo, hi);
+    std::vector<double> x(d::kManyBlock);
+    for (double& v : x) v = within(rng);
+    expect_levels_match(many, one, x);
+  }
+}
 
 // The reference file is an object of sections, each a list of [argument, value] string pairs.
 // Every quoted string is either a section name or one half of a pair.
@@ -143,10 +215,9 @@
   }
 }
 
-// memcmp is used because EXPECT_EQ fails on NaN and cannot tell -0.0 from 0.0; the fixed seed and
-// a standard deviation of 8 give the same 1003 arguments on every run, with both saturated tails,
-// and the first three slots hold NaN, -inf and -0.0.
-TEST(Erfc, ManyMatchesOneAtATimeBitForBit) {
+// The fixed seed and a standard deviation of 8 give the same 1003 arguments on every run, with
+// both saturated tails, and the first three slots hold NaN, -inf and -0.0.
+std::vector<double> erfc_arguments() {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 8.0);
   std::vector<double> x(1003);
@@ -154,15 +225,35 @@
   x[0] = kNaN;
   x[1] = -kInf;
   x[2] = -0.0;
+  // The saturation limits with their neighbours towards zero, and the extremes. The 15 specials
+  // land at indices 7, 10, 13, ..., 49, where expect_short_lengths_match takes them through every
+  // lane.
+  const double specials[] = {kNaN, -kInf, kInf, -0.0, 0.0, 1e-300, -1e-300, 27.3, -27.3,
+                             std::nextafter(27.3, 0.0), std::nextafter(-27.3, 0.0), 26.5, -26.5,
+                             1e300, -1e300};
+  for (size_t k = 0; k < std::size(specials); ++k) x[3 * k + 7] = specials[k];
+  return x;
+}
+
+TEST(Erfc, ManyMatchesOneAtATimeBitForBit) {
+  const std::vector<double> x = erfc_arguments();
+  // Once at the default level, then at each level by name.
   std::vector<double> many(x.size());
   d::erfc_many(x.data(), many.data(), x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double one = d::erfc(x[i]);
-    EXPECT_EQ(std::memcmp(&one, &many[i], sizeof(double)), 0) << "at " << x[i];
-  }
-}
-
-TEST(NormalQuantile, ManyMatchesOneAtATimeBitForBit) {
+  expect_same_bits(d::erfc, x, many, x.size());
+  expect_levels_match(d::erfc_many, d::erfc, x);
+}
+
+TEST(Erfc, ManyMatchesAtEveryShortLengthAndStaysInBounds) {
+  expect_short_lengths_match(d::erfc_many, d::erfc, erfc_arguments());
+}
+
+TEST(Erfc, ManyMatchesOnBlocksFromASingleRegion) {
+  expect_regions_match(d::erfc_many, d::erfc,
+                       {{-40.0, -27.3}, {-27.3, 0.0}, {0.0, 27.3}, {27.3, 40.0}});
+}
+
+std::vector<double> quantile_arguments() {
   std::mt19937_64 rng(11);
   // The range [-0.05, 1.05) puts about one draw in eleven outside [0, 1], where the clamps apply.
   std::uniform_real_distribution<double> unit(-0.05, 1.05);
@@ -170,15 +261,31 @@
   for (double& v : p) v = unit(rng);
   const double specials[] = {kNaN, -kInf, kInf, 0.0, 1.0, 0.02425, 0.97575, 1e-300, 1e-320,
                              0.5, std::nextafter(0.02425, 0.0), std::nextafter(0.97575, 1.0)};
-  // The 12 specials land at indices 1, 4, 7, ..., 34, spread over separate positions instead of
-  // side by side.
-  for (size_t k = 0; k < std::size(specials); ++k) p[3 * k + 1] = specials[k];
+  // The 12 specials land at indices 7, 10, 13, ..., 40, spread over separate positions instead of
+  // side by side, and expect_short_lengths_match takes each through every lane.
+  for (size_t k = 0; k < std::size(specials); ++k) p[3 * k + 7] = specials[k];
+  return p;
+}
+
+TEST(NormalQuantile, ManyMatchesOneAtATimeBitForBit) {
+  const std::vector<double> p = quantile_arguments();
+  // Once at the default level, then at each level by name.
   std::vector<double> many(p.size());
   d::normal_quantile_many(p.data(), many.data(), p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    const double one = d::normal_quantile(p[i]);
-    EXPECT_EQ(std::memcmp(&one, &many[i], sizeof(double)), 0) << "at " << p[i];
-  }
+  expect_same_bits(d::normal_quantile, p, many, p.size());
+  expect_levels_match(d::normal_quantile_many, d::normal_quantile, p);
+}
+
+TEST(NormalQuantile, ManyMatchesAtEveryShortLengthAndStaysInBounds) {
+  expect_short_lengths_match(d::normal_quantile_many, d::normal_quantile, quantile_arguments());
+}
+
+// Both clamped sides, both tails and the centre: random draws over the whole range almost never
+// fill a vector with tail arguments alone.
+TEST(NormalQuantile, ManyMatchesOnBlocksFromASingleRegion) {
+  expect_regions_match(
+      d::normal_quantile_many, d::normal_quantile,
+      {{-1.0, 0.0}, {0.0, 0.02425}, {0.02425, 0.97575}, {0.97575, 1.0}, {1.0, 2.0}});
 }
 
 TEST(NormalQuantile, CentreRegionEndsAndClampLimits) {
